When several PaintTest tests run in one process, a WM_PAINT handler that one test installs on the Spy stays in force for the tests that follow. InvalidationsMergeIntoOnePaint, which installs none, then exercises whatever handler ran before it instead of default painting. PaintTest tests should start with no handlers or records from earlier tests, and leave none behind, so results don't depend on order or filtering.

PaintTest is only an alias for WinTest, so it adds no setup or cleanup of its own. The Spy is a process-wide singleton that holds both the recorded messages and the per-message handlers, and WinTest's SetUp registers the window class without touching either. A handler that a test stores under WM_PAINT therefore outlives that test, and it stays until another test overwrites it or the process ends.

The effect shows in InvalidationsMergeIntoOnePaint. It creates a window, pumps and clears the records, but installs no handler, so it means to check the default treatment of WM_PAINT. Suppose it runs in the same process after a test that installed FillOnPaint. Under the present lines the handler map still has its WM_PAINT entry, so SpyWindowProc calls FillOnPaint and never reaches WinDefWindowProc. If the same test runs alone through a filter, the map is empty and WinDefWindowProc gets the message. The two runs check different code, and a fault in default painting could pass unnoticed in the first one. With the new fixture the map is empty in both runs, and the default procedure handles the message.

I make PaintTest a small class derived from WinTest that resets the Spy in SetUp and again in TearDown. The SetUp reset comes before WinTest::SetUp, so handlers left by some other suite are gone before this test does anything. The TearDown reset comes after WinTest::TearDown, because destroying the queue probably destroys the remaining windows as well, and the messages they get on the way would be recorded. It also keeps this suite's handlers from reaching other suites in the same process. Clearing the handlers by hand at the end of the tests that install them would be easy to forget, and a fatal assertion would skip it. Resetting in WinTest itself would cover more suites, but other tests share that fixture, and I would have to check that none of them counts on state carried over.

The reset takes the Spy's mutex, as SpyWindowProc does when it records a message. No deadlock can follow, because the lock is released before the base SetUp runs and taken only after the base TearDown has returned. Clearing the records along with the handlers costs nothing and matters for counts: a window handle might be reused, and an old record would then be counted for a new window. The records.clear() calls inside the tests remain necessary, since they drop messages from the test's own creation and first paint.

A test should pin down the starting state directly: handlers and records are both empty when the body begins. I place it just before InvalidationsMergeIntoOnePaint, after tests that install FillOnPaint. In a full run in definition order, the handlers check would fail under the plain alias. Run alone it passes either way, but it stays valid in any order, shuffled runs included, because it creates no window and so nothing can be recorded before it looks.

@@ -3,7 +3,28 @@
 
 namespace {
 
-using PaintTest = WinTest;
+// The Spy lives as long as the process, so a handler or record that one test leaves in it would
+// reach the next. Each painting test therefore starts with an empty Spy and leaves an empty one.
+class PaintTest : public WinTest {
+ protected:
+  void SetUp() override {
+    ResetSpy();
+    WinTest::SetUp();
+  }
+  void TearDown() override {
+    WinTest::TearDown();
+    // Last, so that messages sent while the queue goes away are dropped too.
+    ResetSpy();
+  }
+
+ private:
+  static void ResetSpy() {
+    Spy& spy = Spy::Get();
+    std::lock_guard<std::mutex> lock(spy.mutex);
+    spy.handlers.clear();
+    spy.records.clear();
+  }
+};
 
 // Checks when windows get WM_PAINT, what their painting may cover, and how presentation parameters
 // pass from parent to child. The painting tests invalidate a window, pump, and then read pixels or
@@ -63,6 +84,13 @@
   // child's area, and the child has to draw itself again afterwards.
   EXPECT_EQ(painted, (std::vector<HWND>{top, child}));
   EXPECT_EQ(PmTestPixel(child, 10, 10), static_cast<ULONG>(kChildColor));
+}
+
+// The tests before this one install FillOnPaint and do not remove it themselves. The tests that
+// install no handler rely on WM_PAINT reaching WinDefWindowProc.
+TEST_F(PaintTest, StartsWithoutHandlersOrRecordsOfEarlierTests) {
+  EXPECT_TRUE(Spy::Get().handlers.empty());
+  EXPECT_TRUE(Spy::Get().records.empty());
 }
 
 TEST_F(PaintTest, InvalidationsMergeIntoOnePaint) {
